The GridHelper tests compare the searches with a few hand-picked cells. A mistake at a wall, in one row parity or at a row limit can pass if no listed cell meets it. One check of a connected group looks only at its size. We want neighbours verified over the whole grid and for small row counts, and two-step areas verified for each counted cell of a level. A red group should come out the same from any of its cells. Also cover a cell that hangs by a path running below it. All existing expectations must stay at least as strict.

The neighbour check compares `out` with `c.expected`, a list typed by hand for each case. That is the right form for the visiting order, because the order has to be written down somewhere. It is a weak form for coverage, because it only speaks for the cells somebody thought of. `forEachNeighbor` branches on the row parity, both side walls, row 0 and the row limit, and those conditions combine in more ways than a short table is likely to hold.

The two-step area has the same weakness. The last lines of its test use the start (2, 6), confirm that it is in the area when empty cells are allowed, and expect (1, 4) and (2, 4) when they are skipped. These are good examples, but a fault that shows only beside a wall or from an odd row would not disturb them.

The check with `AnyOccupied` is weaker than its own comment. The comment names the five reds plus the orange at (2, 4), while the assertion only requires `anything.size()` to be 6. If the search wrongly entered the blue at (0, 4) and missed the orange, the size would still be 6 and the check would pass. With the six cells written out, the same result fails, and the output shows which cell is wrong.

For the sweeps I need an expectation that does not come from `GridHelper`. Calling `forEachNeighbor` to compute it would only compare the code with itself. Copying its diagonal rule into the test would be little better, since a misunderstanding of the parity would be copied too. I prefer to derive the distance from how the grid is drawn: odd rows are indented by half a cell.

If horizontal positions are counted in half cells, a cell lies at twice its column, plus 1 in an odd row. Crossing one row also moves half a cell sideways, and any sideways distance left over costs one step per two halves. From (0, 0) to (1, 0) there is 1 row and 1 half, which gives 1 step. From (0, 0) to (1, 1) there is 1 row and 3 halves, which gives 2 steps. The leftover is always even, so the integer division loses nothing.

That one rule serves both searches: neighbours are the cells within one step, and the blast area is the cells within two. `stepsBetween` and `cellsWithin` therefore go into an unnamed namespace at the top. `cellsWithin` looks only at the rows near the cell, so sweeping all 700 rows costs a few dozen distance calculations per cell instead of a scan of the whole grid each time. It walks rows and then columns, so its result is already in the order that sorting gives.

The neighbour sweep uses the row counts 1, 2, 5, 700 and 702. The first leaves only row 0, so nothing above or below may appear. The count 702 goes past the grid, and `forEachNeighbor` limits it with `std::min(rowCount, BubbleGrid::rowCapacity)`. The expected set needs the same limit, because otherwise it would contain row 700 for cells in row 699. I ask for the cell itself in every call, since `cellsWithin` includes it, and I sort the result because this test is about membership, not order.

For the two-step sweep I want a level with scattered bubbles, so that occupied and empty cells lie next to each other and along the walls. Three filled rows give a `currentRowCount()` of 5, as `firstEmptyRow + 2` says, so the sweep covers 55 start cells, empty ones included. The first comparison allows empty cells and includes the start. The second leaves out the start and skips empty cells, so the expectation drops exactly those from the same list.

One point deserves care: skipping an empty cell must not stop the search from stepping through it. The present expectation for (2, 6) already settles this, because (2, 4) is two steps away in the same row and (2, 5) between them is not reported. Filtering the finished distance list, rather than walking only through occupied cells, therefore states the right meaning. A start in a corner is safe as well, because any two cells within two steps have a route that stays inside the grid.

The red group is compared only as found from one start cell. Connectedness is symmetric, so a search from any of the five members must give the same five cells. Starting from (0, 1), for example, the search has to go left to (0, 0) and right to (0, 2), whereas a start at the end of the chain only follows it one way. I reuse the group that was just verified, so the test needs neither a second picture nor a second list.

For disconnected cells, the expectation after the two cells are cleared names (1, 0), (1, 7), (1, 8) and (2, 7). A simple scan from top to bottom, which holds a cell only when something above or beside it is held, would probably get such a case right. It goes wrong when support comes from below. A chain that descends to row 3 and climbs again to (1, 3) separates the two ideas, because nothing above or beside (1, 3) is occupied.

In that chain the cells are (0, 0), (1, 0), (2, 1), (3, 1), (3, 2), (2, 3) and (1, 3), each touching the next by the half-cell rule. Nothing may be loose at first. After (3, 1) is cleared, (3, 2), (2, 3) and (1, 3) lose their only route to row 0, so exactly those three must be reported, while (2, 1) stays held through (1, 0). I give the chain mixed colours, so that the case also shows that support does not depend on matching kinds.

I considered sweeping `match` over all pairs of kinds too, but the distance rule has nothing to say there, and kinds such as `Empty` and `AnyOccupied` would need a rule of their own. I also leave the visiting order to the hand-written table. Turning that table into a generated one would lose the readable order and make the existing checks weaker.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong parity would otherwise produce thousands of almost identical failures, while stopping at the first one and printing its cell is enough to find the fault. The helpers need `std::abs`, so `<cstdlib>` joins the includes, and the comment at the top should explain where the expectations of the sweeps come from. No program code has to change, because every expectation follows from the neighbour rule and from the meaning the present checks already establish.

@@ -2,11 +2,13 @@
  * Checks the searches that moves are built from: neighbours, colour matching, connected groups,
  * cells cut off from the top, and the area of a blast. Most of them append to a container that the
  * caller passes in, so the tests empty it between calls. The row count limits how far down a
- * search looks, and it can be larger than the grid itself.
+ * search looks, and it can be larger than the grid itself. The sweeps take their expectations from
+ * a distance rule written here, which follows the drawing of the grid and not GridHelper.
  */
 #include "game/model/GridHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 #include "RecordingGridView.h"
 
 using namespace gridtest;
+
+namespace {
+
+// Steps between two cells. Sideways distance is counted in half cells, so the indent of an odd row
+// is 1. Each row crossed also covers one half sideways; the rest takes a step for every two halves.
+int stepsBetween(Cell a, Cell b)
+{
+    const int rows = std::abs(a.first - b.first);
+    const int halves = std::abs((2 * a.second + a.first % 2) - (2 * b.second + b.first % 2));
+    return rows + std::max(0, halves - rows) / 2;
+}
+
+// The cells at most this many steps away, the cell itself included, in sorted order.
+Cells cellsWithin(Cell cell, int steps, int rowCount)
+{
+    const int firstRow = std::max(0, cell.first - steps);
+    const int rowEnd = std::min({rowCount, BubbleGrid::rowCapacity, cell.first + steps + 1});
+    Cells result;
+    for (int row = firstRow; row < rowEnd; ++row) {
+        for (int column = 0; column < BubbleGrid::columnCount; ++column) {
+            if (stepsBetween(cell, {row, column}) <= steps) {
+                result.push_back({row, column});
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(GridHelper, NeighboursComeInTheirFixedOrderAndStopAtWallsAndTheRowLimit)
 {
@@ -41,6 +72,22 @@
         Cells out;
         GridHelper::neighborIndices(c.cell, c.includeSelf, c.rowCount, out);
         EXPECT_EQ(out, c.expected) << "cell (" << c.cell.first << ", " << c.cell.second << ")";
+    }
+}
+
+TEST(GridHelper, NeighboursAreTheCellsOneStepAwayAllOverTheGrid)
+{
+    for (const int rowCount : {1, 2, 5, BubbleGrid::rowCapacity, BubbleGrid::rowCapacity + 2}) {
+        const int cellEnd = std::min(rowCount, BubbleGrid::rowCapacity) * BubbleGrid::columnCount;
+        for (int index = 0; index < cellEnd; ++index) {
+            const Cell cell = BubbleGrid::cellAt(index);
+            Cells out;
+            GridHelper::neighborIndices(cell, true, rowCount, out);
+            // The fixed order has its own test above; here only the set of cells counts.
+            std::sort(out.begin(), out.end());
+            ASSERT_EQ(out, cellsWithin(cell, 1, rowCount))
+                << "cell (" << cell.first << ", " << cell.second << "), row count " << rowCount;
+        }
     }
 }
 
@@ -86,6 +133,13 @@
     // Sorted because the order in which the search visits cells is not part of the check.
     std::sort(group.begin(), group.end());
     EXPECT_EQ(group, (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 3}}));
+    // The group is the same from whichever of its cells the search starts.
+    for (const Cell& start : group) {
+        Cells again;
+        GridHelper::reachableIndices(start, BubbleGrid::kinds(), BubbleGrid::Red, again);
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, group) << "from (" << start.first << ", " << start.second << ")";
+    }
 
     Cells fromEmpty;
     // The start cell is in the result even when it is empty and nothing around it matches.
@@ -95,7 +149,9 @@
     Cells anything;
     GridHelper::reachableIndices({0, 0}, BubbleGrid::kinds(), BubbleGrid::AnyOccupied, anything);
     // The five reds plus the orange at (2, 4), which AnyOccupied lets the search enter.
-    EXPECT_EQ(anything.size(), 6u) << "the blue at (0, 4) touches none of them";
+    std::sort(anything.begin(), anything.end());
+    EXPECT_EQ(anything, (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}}))
+        << "the blue at (0, 4) touches none of them";
 }
 
 TEST(GridHelper, CellsThatNoLongerHangFromRowZeroAreDisconnected)
@@ -121,6 +177,27 @@
     loose.clear();
     GridHelper::disconnectedGridSlots(BubbleGrid::kinds(), loose);
     EXPECT_EQ(sorted(loose), (Cells{{1, 0}, {1, 7}, {1, 8}, {2, 7}}));
+}
+
+TEST(GridHelper, ACellCanHangByAPathThatRunsBelowIt)
+{
+    RecordingGridView view;
+    BubbleGrid::resetGrid(levelFromPicture(R"(
+        G . . . . . . . . . .
+         R . . Y . . . . . . .
+        . B . P . . . . . . .
+         . O G . . . . . . . .
+    )"));
+    BubbleGrid::CellSet loose;
+    GridHelper::disconnectedGridSlots(BubbleGrid::kinds(), loose);
+    // The yellow at (1, 3) is held only by the chain that goes down to row 3 and up again.
+    EXPECT_EQ(sorted(loose), Cells{});
+
+    // Without (3, 1) the rising half of the chain has no other way to row 0.
+    BubbleGrid::clearGridAt(BubbleGrid::index(3, 1));
+    loose.clear();
+    GridHelper::disconnectedGridSlots(BubbleGrid::kinds(), loose);
+    EXPECT_EQ(sorted(loose), (Cells{{1, 3}, {2, 3}, {3, 2}}));
 }
 
 TEST(GridHelper, CellsWithinTwoStepsSkipEmptyCellsWhenAsked)
@@ -146,3 +223,29 @@
     // The start (2, 6) is empty, so it is skipped here even though including it was asked for.
     EXPECT_EQ(sorted(area), (Cells{{1, 4}, {2, 4}}));
 }
+
+TEST(GridHelper, TwoStepAreasAgreeWithTheDistanceRuleFromEveryCountedCell)
+{
+    RecordingGridView view;
+    BubbleGrid::resetGrid(levelFromPicture(R"(
+        R . R . . B . . Y . R
+         . G . . r . . . . O .
+        P . . . . . Y . . . G
+    )"));
+    const int rowCount = BubbleGrid::currentRowCount();
+    for (int index = 0; index < rowCount * BubbleGrid::columnCount; ++index) {
+        const Cell cell = BubbleGrid::cellAt(index);
+        Cells expected = cellsWithin(cell, 2, rowCount);
+        BubbleGrid::CellSet area;
+        GridHelper::neighborIndicesExtended(cell, true, rowCount, false, area);
+        ASSERT_EQ(sorted(area), expected) << "cell (" << cell.first << ", " << cell.second << ")";
+
+        // An empty cell is left out of the result, but the search still steps through it.
+        std::erase_if(expected, [&](const Cell& other) {
+            return other == cell || BubbleGrid::typeAtIndices(other) == BubbleGrid::Empty;
+        });
+        area.clear();
+        GridHelper::neighborIndicesExtended(cell, false, rowCount, true, area);
+        ASSERT_EQ(sorted(area), expected) << "cell (" << cell.first << ", " << cell.second << ")";
+    }
+}
